plat_remove_unheld_lock_files goes over the lock files of every root, not just the current one, yet the tests never check that a live holder in a different root survives it. If the sweep took that holder's file, a second holder could get in unnoticed. Add a case where a process holds the jar's lock in another root while this root's objects are removed and the sweep runs. The lock must stay held there, must not make this root's lock of the same name busy, and must leave nothing behind once its holder is killed.

The simulator header says that plat_remove_unheld_lock_files removes the lock file of every root, current or not, that nobody holds. The dangerous half of that contract is the word "every": a sweep started from one root may touch files that belong to a process working in a different one. If it removed the file of a lock that is still held, the next process to open that name would make a new file and lock it at once. Two holders would then be in, and neither would see an error.

The two helpers a test needs for this work only on the current root. StartHolder takes a name, and its child opens that name under whatever VEX_TARGET_ROOT it inherits from the test. Free also takes only a name and asks about the current root. To put a holder elsewhere, a test has to change the variable by hand around each call and remember to put it back, and a forgotten restore would silently make the next check ask about the wrong root.

I give both helpers an optional root. When it is left out, the root in force stays, so every call that passes just a name behaves as it does now. The switching itself goes into a small scope class, InRoot, which remembers the value of VEX_TARGET_ROOT, sets the new one if it is not empty, and restores the old one in its destructor. I prefer that to setenv pairs inside Free, because the test also has to ask plat_named_objects_left about the other root, and the same class serves there. InRoot reads the variable with getenv, so I include stdlib.h by name. It assumes the variable is set, which the fixture guarantees by pointing it at the test's root.

In StartHolder the switch belongs inside the forked child. The child then opens and acquires the lock in the other root, while the parent's environment is never touched. In Free the InRoot object comes first in the function, so the open, the attempt to take the lock and the close all happen under the requested root before the old value returns.

The new test creates a sibling directory of its root with the suffix "-other" and starts a holder of kJarLock there. It first expects Free(kJarLock) to be true and plat_named_objects_left() to be 0 in its own root, because the same name in two roots is two separate locks. Then it calls plat_remove_named_objects and the sweep from its own root. I do not compare the sweep's result with an exact number: it counts files of all roots, and other test processes may leave or remove some at the same time. So I only require that it is not negative.

The values that matter come after the sweep. With the holder alive, plat_named_objects_left() under the other root must be 1, since a lock held by another process counts, and Free(kJarLock, other) must be false. If the sweep wrongly took the file, the count would be 0 and Free would return true. With today's helpers, Free(kJarLock) at that point only reports true for the test's own root, which says nothing about the holder next door.

Both checks are worth having. The count shows that the file is still there, and the attempt to take the lock shows that the file still excludes a second holder. TakeLockIfFree keeps trying a busy lock for up to a second, so the false answer costs about that long. I therefore ask for it once, after the sweep, and rely on StartHolder's pipe for proof that the lock was held before it.

At the end the holder is killed, which by contract can leave its file for the next holder of that name to take over. Free(kJarLock, other) must then be true, and because releasing a lock removes its file, the other root must have 0 objects left before the test removes the directory. I use that takeover rather than a second sweep because TakeLockIfFree retries past the instant in which another test's sweep may hold the file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,13 +64,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that takes the lock `name`, says so on a pipe and waits to be
-// killed.
-pid_t StartHolder(const char *name) {
+// Makes `root` the current target root until the end of the scope; an empty
+// `root` leaves the current one.
+class InRoot {
+public:
+    explicit InRoot(const std::string &root) : before_(getenv("VEX_TARGET_ROOT")) {
+        if (!root.empty())
+            setenv("VEX_TARGET_ROOT", root.c_str(), 1);
+    }
+    ~InRoot() { setenv("VEX_TARGET_ROOT", before_.c_str(), 1); }
+    InRoot(const InRoot &) = delete;
+    InRoot &operator=(const InRoot &) = delete;
+
+private:
+    std::string before_;
+};
+
+// A child that takes the lock `name` of `root` (of the current root when
+// empty), says so on a pipe and waits to be killed.
+pid_t StartHolder(const char *name, const std::string &root = std::string()) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t pid = Fork([&] {
+        InRoot there(root);
         plat_lock *l = plat_lock_open(name);
         if (!l || plat_lock_acquire(l, WAIT_FOREVER) != 0)
             return 1;
@@ -90,8 +108,10 @@
     Wait(pid);
 }
 
-// True when the lock `name` of the current root can be taken at once.
-bool Free(const char *name) {
+// True when the lock `name` of `root` (of the current root when empty) can
+// be taken at once.
+bool Free(const char *name, const std::string &root = std::string()) {
+    InRoot there(root);
     plat_lock *l = plat_lock_open(name);
     bool taken = vextest::TakeLockIfFree(l) == 0;
     plat_lock_close(l);
@@ -440,6 +460,34 @@
     EXPECT_EQ(0, plat_named_objects_left());
 }
 
+// The sweep looks at the lock files of every root, so a live holder in
+// another root has to outlast it too. The same name in two roots is two
+// locks: that holder does not keep this root's lock busy.
+TEST_F(NamedObjectsTest, ALiveHolderInAnotherRootKeepsItsLockThroughTheSweep) {
+    const std::string other = rootHostPath() + "-other";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0777));
+    pid_t holder = StartHolder(kJarLock, other);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Free(kJarLock)) << "the other root's holder keeps this root's lock busy";
+    EXPECT_EQ(0, plat_named_objects_left()); // the held lock is not this root's
+
+    plat_remove_named_objects();
+    EXPECT_GE(plat_remove_unheld_lock_files(), 0);
+    {
+        InRoot there(other);
+        EXPECT_EQ(1, plat_named_objects_left()) << "the file of a held lock was removed";
+    }
+    EXPECT_FALSE(Free(kJarLock, other)) << "a second holder got in";
+
+    Kill(holder);
+    EXPECT_TRUE(Free(kJarLock, other));
+    {
+        InRoot there(other);
+        EXPECT_EQ(0, plat_named_objects_left());
+    }
+    rmdir(other.c_str());
+}
+
 class NamedObjectsConcurrencyTest : public NamedObjectsTest {};
 
 // Processes taking one lock over and over, some waiting without limit and
